A form description must fit every value on its own line, so a long hint or a long set cannot be wrapped. A string also has no way to hold a line break, which rules out captions of several lines.

Let a string carry on after a `+` at the end of a line, and a set after a `,` at the end of a line. Let a string name characters by decimal number, as in `'First'#13#10'second'`; number 0 is refused. Errors in wrapped values should point at a useful line, and wrong-kind messages should show a string's control characters by number.

The parser treats one property as one line. `parseProperty` records `lineNumber_` in `property.line`, and the value it hands on is whatever follows the `=` on that same line. Nothing in `parseString` or `parseSet` asks for another line, so a value that does not end where its line ends is an error.

For strings the limit is the check after the closing quote: `if (i + 1 != text.size())` fails with the rest of the line. Given `Hint = 'A long text ' +`, the closing quote is found, the remainder is a blank and a plus sign, and the message is "text after a string: ' +'". The author has to keep the whole text on one line, however long it is.

Line breaks are a harder limit, because no spelling works today. A string cannot contain a physical line end, since the parser only ever sees single lines, and a value that begins with `#` falls through to the integer branch, where `StrToInt` rejects it. `Panel.cpp` passes `property.String()` straight to `SetCaption`, so a panel caption with a break in it simply cannot be described.

Sets have the same problem as long strings. `parseSet` demands that the last character is `]`, so `BorderIcons = [biSystemMenu,` fails with "a set is not closed: [biSystemMenu,", even when `biMinimize]` stands on the next line.

I want continuation to be explicit and decided by the end of the line. A set could instead be read until a `]` turns up, but then a forgotten bracket would swallow the following properties before anything complained. With a trailing `,` or `+` as the only signal, `[biSystemMenu` without a comma still fails at once with the message it has today, and so does a lone `[`.

`parseString` becomes a loop over pieces. Each piece is either a quoted text or a numbered character, and `parseQuoted` and `parseNumbered` take their piece off the front of a view passed by reference. Pieces must touch each other. When the remainder is empty, the string is complete; when it trims to exactly `+`, the next line is read; anything else gives the existing "text after a string" message with the same remainder. So `'a' 'b'` stays an error with the same text.

For the `Hint` example, the first piece gives "A long text ", the remainder trims to `+`, and the next line `'on two lines'` supplies the second piece. The result is "A long text on two lines". For `'First'#13#10'second'` there are four pieces on one line, and the result is "First", a carriage return, a line feed and "second".

The number after `#` needs one definite meaning. I take it as a Unicode code point, because the description is UTF-8 and a quoted character is identified by its code point too. `UnicodeToCp1250` then gives the byte, or nothing, in which case the error is the same kind as for a quoted character that Windows-1250 lacks. Accumulation stops once the value passes 0x10FFFF, so a long run of digits cannot wrap around to a valid character.

Zero deserves its own refusal. A zero byte inside an `AnsiString` cuts the text short wherever it is used as a C string, and that includes `Exception::Message`, which returns `what()`. A `#` with no digit after it does not count as the start of a string at all. A value such as `#FF0000` therefore still reaches `StrToInt` and is still reported as an unknown value.

In `parseSet` I keep the existing item loop, but move it into `addSetItems` so that it can run once per line. A part that ends with `,` adds its items and fetches the next line; a part that ends with `]` adds its items and finishes. The loop already lets a comma stand before the end, as `[a,]` shows, so a `]` alone on the last line needs no special case. For the `BorderIcons` example the result is two items, `biSystemMenu` and `biMinimize`.

Line numbers need care, since `fail` always reports the line read last. If `[biSystemMenu,` is followed by `end`, the useful place is where the set starts. I add `failAt` with an explicit line, and the unclosed set is reported with its first line and that line's text, which is exactly today's message for this input. A `+` with no string after it is reported at the line holding the `+`, and its wording changes to "no string after '+'". A bad item on a later line is still reported at its own line. `property.line` is set before the value is read, so it stays the line on which the property starts.

If the text runs out after a trailing comma, I reset the part to an empty view rather than trust what `nextLine` left in its argument. It takes that argument by reference and probably also writes skipped comment lines to it, and a comment ending in `]` must not close a set.

Messages have to follow as well. `valueText` puts the raw text between quotes, so a caption with a line break used where an integer is expected would split the message over two lines. With the new `stringText` that value reads `'First'#13#10'second'`. A tab typed inside quotes now also appears as `#9` in such a message. An empty string still shows as two quotes, and a quote inside the text is still not doubled. There is one smaller shift: a line that has both a character outside Windows-1250 and stray text after the string now names the character first, because each piece is converted as soon as it is read.

Tests should pin down the wrapped string, the wrapped set with a comment line in the middle, a set with `]` on its own line, and `'First'#13#10'second'` byte for byte. For errors, they should check `#0`, a number such as `#99999999999`, a `+` followed by `end`, and an open set followed by `end`, each with its line number. One more case should confirm that a property after a wrapped value records the right `line`.

@@ -51,6 +51,19 @@
     }
 }
 
+// Only the ASCII digits, which is all that a numbered character may use.
+bool isDigit(char8_t c) {
+    return c >= u8'0' && c <= u8'9';
+}
+
+// A piece of a string starts with an opening quote or with '#' and a digit. A '#' without a digit
+// starts nothing, so '#FF0000' as a value goes to the integer branch of parseValue and is unknown.
+bool startsString(Utf8View s) {
+    if (s.empty())
+        return false;
+    return s.front() == u8'\'' || (s.front() == u8'#' && s.size() > 1 && isDigit(s[1]));
+}
+
 // The description's text as a message shows it.
 AnsiString shown(Utf8View text) {
     return Utf8ToCp1250Shown(text);
@@ -61,6 +74,18 @@
     return Utf8Bytes(text);
 }
 
+// Reads the text line by line. Most properties take one line, but a string or a set may be wrapped,
+// and a string may give characters by their decimal number:
+//
+//   Caption = 'First'#13#10'second'
+//   Hint = 'A long text ' +
+//     'on two lines'
+//   BorderIcons = [biSystemMenu,
+//     biMinimize]
+//
+// Only the '+' or ',' at the end of a line carries a value on, so a forgotten quote or bracket is
+// found on its own line instead of swallowing the properties below it. Blank and comment lines may
+// stand between the lines of a value.
 class Parser {
 public:
     // name_ refers to the caller's name and is used only in messages; the parser lives for one
@@ -81,7 +106,12 @@
 
 private:
     [[noreturn]] void fail(const AnsiString& what) const {
-        throw Exception(DescriptionError(name_, lineNumber_, what));
+        failAt(lineNumber_, what);
+    }
+
+    // For a wrapped value whose fault lies on an earlier line than the one read last.
+    [[noreturn]] void failAt(int line, const AnsiString& what) const {
+        throw Exception(DescriptionError(name_, line, what));
     }
 
     // The next line that is neither blank nor a comment, trimmed.
@@ -124,7 +154,8 @@
         Utf8View line;
         while (nextLine(line)) {
             // Only a line that is exactly 'end' closes the object; any other line not starting
-            // with 'object ' must be a property.
+            // with 'object ' must start a property. The further lines of a wrapped value are read
+            // by parseProperty and never come here.
             if (line == u8"end")
                 return object;
             if (line.starts_with(u8"object "))
@@ -140,6 +171,7 @@
     DescriptionProperty parseProperty(Utf8View line) {
         const auto eq = line.find(u8'=');
         DescriptionProperty property;
+        // The line the property starts on, taken before parseValue can read further ones.
         property.line = lineNumber_;
         const auto name = trim(line.substr(0, eq));
         if (eq == Utf8View::npos || !isDottedName(name))
@@ -155,7 +187,7 @@
             fail("a value is missing");
         // Identifiers are tried before integers, so True and Edit1Change stay names while '-11' or
         // '304' go to StrToInt; whatever StrToInt rejects is an unknown value.
-        if (text.front() == u8'\'') {
+        if (startsString(text)) {
             value.kind = DescriptionValue::Kind::String;
             value.text = parseString(text);
         } else if (text.front() == u8'[') {
@@ -175,9 +207,27 @@
         return value;
     }
 
-    // Starts after the opening quote parseValue found. A doubled quote adds one and goes on, so
-    // 'it''s' gives it's; the closing quote must be the value's last character.
+    // Joins the pieces of a string, quoted texts and numbered characters, which follow each other
+    // without blanks. A '+' as the last thing on a line carries the string on to the next line,
+    // which must start with another piece.
     AnsiString parseString(Utf8View text) {
+        AnsiString result;
+        while (true) {
+            while (startsString(text))
+                result += text.front() == u8'#' ? parseNumbered(text) : parseQuoted(text);
+            if (text.empty())
+                return result;
+            if (trim(text) != u8"+")
+                fail("text after a string: '" + shown(text) + "'");
+            const int plusLine = lineNumber_;
+            if (!nextLine(text) || !startsString(text))
+                failAt(plusLine, "no string after '+'");
+        }
+    }
+
+    // Takes a quoted piece off the front of the text, starting after its opening quote. A doubled
+    // quote adds one and goes on, so 'it''s' gives it's.
+    AnsiString parseQuoted(Utf8View& text) {
         Utf8String utf8;
         std::size_t i = 1;
         while (true) {
@@ -193,8 +243,7 @@
             }
             utf8 += text[i++];
         }
-        if (i + 1 != text.size())
-            fail("text after a string: '" + shown(text.substr(i + 1)) + "'");
+        text.remove_prefix(i + 1);
         // A character Windows-1250 lacks makes the conversion give nothing, which is an error.
         const auto converted = Utf8ToCp1250(utf8);
         if (!converted)
@@ -202,13 +251,52 @@
         return *converted;
     }
 
-    // The text is not empty here, as parseValue checked. '[biSystemMenu, biMinimize]' gives two
-    // items and '[]' none; each item must be an identifier.
+    // Takes '#' and its digits off the front of the text. The number is a Unicode code point, as
+    // the quoted characters are Unicode too: '#13' is a carriage return and '#269' a c with caron.
+    AnsiString parseNumbered(Utf8View& text) {
+        std::size_t i = 1;
+        char32_t codePoint = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            // Past the last code point the value stops growing, so that it cannot overflow into a
+            // valid one.
+            if (codePoint <= 0x10FFFF)
+                codePoint = codePoint * 10 + static_cast<char32_t>(text[i] - u8'0');
+        }
+        const auto number = text.substr(0, i);
+        text.remove_prefix(i);
+        // A zero byte would cut the text short wherever it is used as a C string.
+        if (codePoint == 0)
+            fail("bad character number '" + shown(number) + "'");
+        const auto byte = UnicodeToCp1250(codePoint);
+        if (!byte)
+            fail("a string has a character outside Windows-1250: '" + shown(number) + "'");
+        return AnsiString(1, static_cast<char>(*byte));
+    }
+
+    // '[biSystemMenu, biMinimize]' gives two items and '[]' none. A ',' as the last thing on a line
+    // carries the set on to the next line. A set that never reaches its ']' is reported at the line
+    // it starts on, since the line read last may already belong to something else.
     std::vector<std::string> parseSet(Utf8View text) {
-        if (text.back() != u8']')
-            fail("a set is not closed: " + shown(text));
+        const int firstLine = lineNumber_;
         std::vector<std::string> items;
-        auto inner = trim(text.substr(1, text.size() - 2));
+        auto part = text.substr(1);
+        while (part.ends_with(u8',')) {
+            addSetItems(part, items);
+            // At the end of the text nothing is left that could close the set.
+            if (!nextLine(part))
+                part = Utf8View();
+        }
+        if (!part.ends_with(u8']'))
+            failAt(firstLine, "a set is not closed: " + shown(text));
+        part.remove_suffix(1);
+        addSetItems(part, items);
+        return items;
+    }
+
+    // Adds the items of one line of a set, without the brackets. Each must be an identifier; a ','
+    // after the last one is allowed.
+    void addSetItems(Utf8View part, std::vector<std::string>& items) {
+        auto inner = trim(part);
         while (!inner.empty()) {
             const auto comma = inner.find(u8',');
             const auto item = trim(inner.substr(0, comma));
@@ -217,7 +305,6 @@
             items.push_back(ascii(item));
             inner = comma == Utf8View::npos ? Utf8View() : trim(inner.substr(comma + 1));
         }
-        return items;
     }
 
     Utf8View text_;
@@ -225,6 +312,33 @@
     std::size_t pos_ = 0;
     int lineNumber_ = 0;
 };
+
+// Writes a string back for messages. Control characters stand outside the quotes as '#' and their
+// number, so a line break in the text does not break the message. A quote in the text is not
+// doubled.
+AnsiString stringText(const AnsiString& text) {
+    if (text.empty())
+        return "''";
+    std::string result;
+    bool quoted = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20;
+        // A quote is due where a control character meets open quotes, or another character meets
+        // closed ones.
+        if (control == quoted) {
+            result += '\'';
+            quoted = !quoted;
+        }
+        if (control)
+            result += "#" + std::to_string(byte);
+        else
+            result += c;
+    }
+    if (quoted)
+        result += '\'';
+    return result;
+}
 
 // Writes a value back for messages: sets as '[a, b]', where the size test puts ', ' before every
 // item but the first.
@@ -233,7 +347,7 @@
     case DescriptionValue::Kind::Integer:
         return std::to_string(value.integer);
     case DescriptionValue::Kind::String:
-        return "'" + value.text + "'";
+        return stringText(value.text);
     case DescriptionValue::Kind::Identifier:
         return value.text;
     case DescriptionValue::Kind::Set:
